A hook installed on the recording double cannot safely use the double it watches. If it makes another gfx call, takes or resets the log, or replaces or removes itself, the call it was handed or its own captures can be destroyed while it is still running, which is undefined behaviour inside a test. A hook should be able to do all of these and still read its call and its captures until it returns. Nested calls should be logged and shown to the hook in force, and tests with simple hooks should see the same results as today.

The part that matters is `add`. It pushes the call onto `st().log`, then invokes `st().hook` with `st().log.back()`. Both the function object being run and the argument it receives live inside the shared `state`, and the hook can change that same `state` through the public functions. Nothing in `add` protects either of them for the duration of the hook.

The argument is the first hazard. It is a reference to an element of a `std::vector`, so it is only good until the vector reallocates or gives its elements up. A hook that calls `line()` or `getmaxy()` reaches `add` again, which does another `push_back`, and if the vector has no spare capacity the outer hook's reference dangles. `reset()` destroys the elements as well, and so does a `take()` whose result is dropped.

The hook itself is the second hazard. `set_hook` move-assigns over `st().hook`, and `reset()` assigns a whole fresh `state`. If the running hook calls either one, the `std::function` that is executing is destroyed under it, along with the lambda's captures. A one-shot hook that removes itself after the call it was waiting for is a natural thing to write, and it is only safe today if it touches nothing captured afterwards.

Take a hook that, on `getmaxx`, calls `getmaxy()` and then compares `c.what` with `op::getmaxx`. Suppose the log is empty with no spare capacity when `getmaxx()` is called. The outer `add` stores one element and passes a reference to it. The nested `getmaxy()` needs room for a second element, the vector reallocates, and the comparison then reads freed memory. It may well appear to work, which is worse in a test double than a clean failure.

With the new lines the same sequence is well defined. The log holds `getmaxx()` and then `getmaxy()`, the hook runs once for each of them, and the outer `c.what` is still `op::getmaxx` after the nested call returns. The two functions still answer 639 and 479 under the default settings.

For the argument, the simplest cure is to hand the hook something the log does not own. The function already receives its `call` by value, so it can copy that into the log and pass its own parameter to the hook. That parameter lives until the function returns, whatever happens to the vector. The copy is only needed when a hook is installed, so without one the call is still moved into the log as it is now.

I considered reserving capacity, or storing the log in a container with stable references. Reserving only postpones the reallocation and does nothing for `take()` or `reset()`. A `std::deque` would survive growth but not emptying, and `calls()` returns a `const std::vector<call>&` that tests use directly, so the container cannot change anyway.

For the hook, I want the running function to have an owner on the stack. Copying the `std::function` before each invocation would do that, but it would also copy the captures, so a `mutable` lambda that counts calls would start from the same value every time. Holding it in a `std::shared_ptr<const hook_fn>` and copying the pointer keeps one function object with one set of captures. If the hook replaces or removes itself, the old object lives until the recording function lets go of it.

Another option is to ignore calls made from inside a hook, or to log them without running the hook. I reject that because the hook is documented as being called with each call right after it is logged, and nested calls already follow that rule. The consequence is that a hook making a gfx call unconditionally still recurses without end, so such a hook has to select the op it reacts to. That is the test's responsibility, and I leave it there.

These two guarantees only hold if nobody goes around them, and a plain struct with a public log and hook invites exactly that. I therefore turn `state` into a `recorder` class whose log and hook are private and whose `record` is the single way to add a call. The free function `add` then has no purpose, so each gfx entry point calls `st().record(...)` directly. The size and the result code have no invariant to protect, so they stay public members, and the functions that return them keep their `return` lines.

A few edge cases need settling. `set_hook` with an empty function must still mean no hook, so it stores a null pointer in that case and `record` tests the pointer. A hook installed from inside a running hook takes effect at the next call, including a nested one, because `record` reads `hook_` each time it starts. If a hook throws, the call is already in the log, as it is today, and the local pointer is released during unwinding.

Order matters for the answers as well. `getmaxx()` records first and reads `maxx` afterwards, so a hook that calls `set_size` during that call influences the value it returns. That is already true, and I keep it. For the same reason, a hook that calls `reset()` during `graphresult()` makes that call return `grOk`. The function `reset()` still assigns a fresh object into the same static, so a reference obtained earlier from `calls()` goes on naming the same vector; the main program's test keeps such a reference.

One difference is observable in principle: the hook's argument is now equal to `calls().back()` on entry rather than being that very element. A hook that compared addresses, or kept a pointer to its argument after returning, would notice. Keeping such a pointer was never reliable, because the next `push_back` could invalidate it. The existing hooks take a `const call&`, and the one in the double's own test just counts `op::getmaxx`, so they are probably unaffected.

Tests should pin down each kind of reentry. One hook makes a nested call and then checks its argument with the log in order. Another discards `take()` and still reads `c.what`, after which `calls()` is empty. A third removes itself and then increments a captured counter, and a second gfx call must leave that counter at one. A `mutable` lambda that counts across calls would guard against a later switch to copying the function. An address sanitizer build makes the first three much more valuable, since the present faults can pass silently without it.

@@ -2,6 +2,7 @@
 #include "tests/support/gfx_record.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -10,29 +11,54 @@
 namespace gfx_record {
 namespace {
 
+using hook_fn = std::function<void(const call&)>;
+
 // Holds the double's whole shared state, so reset() can restore every default with one assignment.
-struct state {
-    std::vector<call> log;
-    std::function<void(const call&)> hook;
+// A running hook may use all of it: make further gfx/ calls, take or reset the log, and replace or
+// remove the hook itself. Its argument and its captures stay valid until it returns.
+class recorder {
+public:
+    // The call is stored before the hook runs, so the hook finds an equal call in log().back().
+    // Calls the hook makes come through here too: they are logged and shown to the hook in force.
+    void record(call c)
+    {
+        // Shares ownership of the hook while it runs, in case it replaces or removes itself.
+        const std::shared_ptr<const hook_fn> running = hook_;
+        if (!running) {
+            log_.push_back(std::move(c));
+            return;
+        }
+        // The hook is given c and not the logged element, which a nested call may move and
+        // take() or reset() may destroy.
+        log_.push_back(c);
+        (*running)(c);
+    }
+
+    // Takes effect at the next call, nested ones included. An empty function removes the hook.
+    void set_hook(hook_fn hook)
+    {
+        // Shared rather than copied for each run, so a hook keeps its own state between calls.
+        hook_ = hook ? std::make_shared<const hook_fn>(std::move(hook)) : nullptr;
+    }
+
+    const std::vector<call>& log() const { return log_; }
+    std::vector<call> take() { return std::exchange(log_, {}); }
+
+    // The configured answers. They are read after the hook has run, so a hook can still set them.
     int maxx = 639;
     int maxy = 479;
     int result = grOk;
+
+private:
+    std::vector<call> log_;
+    std::shared_ptr<const hook_fn> hook_;
 };
 
 // Built on first use, so other files' static initialisers may configure the double.
-state& st()
+recorder& st()
 {
-    static state s;
-    return s;
-}
-
-// The call is stored before the hook runs, so the hook sees it as calls().back() with the log
-// already including it.
-void add(call c)
-{
-    st().log.push_back(std::move(c));
-    if (st().hook)
-        st().hook(st().log.back());
+    static recorder r;
+    return r;
 }
 
 }  // namespace
@@ -70,19 +96,19 @@
 }
 
 // Replaces the state wholesale, which also clears the hook and the log.
-void reset() { st() = state{}; }
+void reset() { st() = recorder{}; }
 void set_size(int maxx, int maxy)
 {
     st().maxx = maxx;
     st().maxy = maxy;
 }
 void set_result(int code) { st().result = code; }
-void set_hook(std::function<void(const call&)> hook) { st().hook = std::move(hook); }
+void set_hook(std::function<void(const call&)> hook) { st().set_hook(std::move(hook)); }
 
-const std::vector<call>& calls() { return st().log; }
+const std::vector<call>& calls() { return st().log(); }
 // Moves the log out and leaves an empty vector behind, so the next take() returns only calls made
 // after this one.
-std::vector<call> take() { return std::exchange(st().log, {}); }
+std::vector<call> take() { return st().take(); }
 
 std::vector<call> only(const std::vector<call>& log, std::initializer_list<op> ops)
 {
@@ -114,37 +140,37 @@
     *graphmode = 2;
     // The driver is logged as passed in, and the mode written above is not logged. A null path is
     // recorded as the text "(null)" so the call can still be compared.
-    gfx_record::add(call::initgraph(*graphdriver, pathtodriver ? pathtodriver : "(null)"));
+    gfx_record::st().record(call::initgraph(*graphdriver, pathtodriver ? pathtodriver : "(null)"));
 }
 
 int graphresult()
 {
-    gfx_record::add(call::graphresult());
+    gfx_record::st().record(call::graphresult());
     // The configured code is returned on every call and never cleared, unlike a real error that is
     // read once.
     return gfx_record::st().result;
 }
 
-void closegraph(int wid) { gfx_record::add(call::closegraph(wid)); }
+void closegraph(int wid) { gfx_record::st().record(call::closegraph(wid)); }
 
 int getmaxx()
 {
-    gfx_record::add(call::getmaxx());
+    gfx_record::st().record(call::getmaxx());
     return gfx_record::st().maxx;
 }
 
 int getmaxy()
 {
-    gfx_record::add(call::getmaxy());
+    gfx_record::st().record(call::getmaxy());
     return gfx_record::st().maxy;
 }
 
-void setactivepage(int page) { gfx_record::add(call::setactivepage(page)); }
-void setvisualpage(int page) { gfx_record::add(call::setvisualpage(page)); }
-void clearviewport() { gfx_record::add(call::clearviewport()); }
-void line(int x1, int y1, int x2, int y2) { gfx_record::add(call::line(x1, y1, x2, y2)); }
+void setactivepage(int page) { gfx_record::st().record(call::setactivepage(page)); }
+void setvisualpage(int page) { gfx_record::st().record(call::setvisualpage(page)); }
+void clearviewport() { gfx_record::st().record(call::clearviewport()); }
+void line(int x1, int y1, int x2, int y2) { gfx_record::st().record(call::line(x1, y1, x2, y2)); }
 void arc(int x, int y, int stangle, int endangle, int radius)
 {
-    gfx_record::add(call::arc(x, y, stangle, endangle, radius));
+    gfx_record::st().record(call::arc(x, y, stangle, endangle, radius));
 }
-void delay(int ms) { gfx_record::add(call::delay(ms)); }
+void delay(int ms) { gfx_record::st().record(call::delay(ms)); }
